The F1 M list needs a blank in front of the tab of its M99R item, but that blank goes to whichever item comes last. So M99R must stay the last F1 row of the M table, and a code listed after it would silently spoil two items. Let the list building take the code that gets the blank, so that row order is free. The F1 M list must keep its present texts.

F1Mcodes builds the F1 column of MCodes with List and then inserts a blank at index 4 of items.back(). That is right only while M99R is the last row with an F1 description, and the comment above MCodes has to demand exactly that. The function wants the blank for one particular code, but it selects the item by position. Nothing in the code enforces the rule, so only someone who reads the comment will respect it.

With the table as it stands, List produces "M99R\tPartial Arc Radius" and F1Mcodes turns it into "M99R \tPartial Arc Radius". Suppose a row for M38 with the F1 description "Some Function" followed it. The present code would then leave M99R as "M99R\tPartial Arc Radius", without its blank, and would turn "M38 \tSome Function" into "M38  \tSome Function". Both items would be wrong, and the program would still compile. ItemDescription would probably hide the mistake, because it trims the text behind the code field and drops tabs, so only the item texts themselves would show it.

I give List an optional third parameter, spaced, which is the Code whose item gets one more blank in front of its tab. F1Mcodes passes M99R. After the padding to 4 characters, List compares CodeOfName(listed.Code) with spaced and appends the blank on a match. The existing table then still gives "M99R \tPartial Arc Radius", and in the M38 example both items come out right. Searching the finished list for an item that starts with "M99R" would also work, but it would take apart text that List has only just put together. An extra member in ListedCode would burden every row for the sake of one item.

The default is NoCode. CodeOfName gives 0 to 99 for a G name, 100 to 199 for an M name with two digits and 200 for M99R, so it can't give 201 for such names. Calls that leave the argument out therefore build the same items as before. M99 and M99R don't get mixed up either, since they are the numbers 199 and 200. If M99R ever lost its F1 description, List would skip the row before it reached the comparison, and no other item would receive the blank.

Two comments have to follow. The one above MCodes no longer needs to fix the place of M99R, and can say instead that the row order is the item order. The one on the padding claims that the tab is at index 4 in every item, which now has an exception. A test should pin the exact text "M99R \tPartial Arc Radius" in F1Mcodes, and the same item without the extra blank in MK4Mcodes. It should also check that a neighbour such as "M00 \tProgrammed Stop (Pause)" keeps a single blank. The callers only take the returned lists, so nothing changes for them.

@@ -69,8 +69,8 @@
     {"G95", FeedPerRevolution, FeedPerRevolution, ""},
 };
 
-// M99R has to stay the last row with an F1 description, because F1Mcodes edits the last item of
-// that list. No row has an MK2 description, so there is no MK2 M list.
+// The order of these rows is the order of the items in both M picking lists. No row has an MK2
+// description, so there is no MK2 M list.
 constexpr ListedCode MCodes[] = {
     {"M00", "", "Programmed Stop (Pause)", "Programmed Stop (Pause)"},
     {"M03", "", "Spindle ON", "Spindle ON"},
@@ -91,16 +91,19 @@
 };
 
 // machine points at one of the MK2, MK4 or F1 members; listed.*machine reads that member of each
-// row.
-std::vector<std::string> List(std::span<const ListedCode> codes, std::string_view ListedCode::*machine)
+// row. The item of the code spaced gets one more blank in front of its tab, wherever its row
+// stands; no row has NoCode, so by default every item keeps the plain layout.
+std::vector<std::string> List(std::span<const ListedCode> codes, std::string_view ListedCode::*machine,
+                              Code spaced = NoCode)
 {
     std::vector<std::string> items;
     for (const ListedCode& listed : codes) {
         if ((listed.*machine).empty()) continue;
         std::string item(listed.Code);
-        // Padding to 4 characters puts the tab at index 4 in every item: "G00" becomes "G00 ",
-        // while "M99R" is already 4 long and stays.
+        // Padding to 4 characters puts the tab at index 4: "G00" becomes "G00 ", while "M99R" is
+        // already 4 long and stays. Only the item of spaced has its tab at index 5.
         item.resize(4, ' ');
+        if (CodeOfName(listed.Code) == spaced) item += ' ';
         items.push_back(item + "\t" + std::string(listed.*machine));
     }
     return items;
@@ -155,12 +158,8 @@
 
 std::vector<std::string> F1Mcodes()
 {
-    // The mill's item for M99R has a blank in front of its tab.
-    std::vector<std::string> items = List(MCodes, &ListedCode::F1);
-    // Index 4 is the tab that List placed, so "M99R\t..." becomes "M99R \t..."; the items before
-    // it are untouched.
-    items.back().insert(4, " ");
-    return items;
+    // The mill's item for M99R has a blank in front of its tab: "M99R \t...".
+    return List(MCodes, &ListedCode::F1, M99R);
 }
 
 std::string ItemDescription(std::string_view item)
